The decision whether a disk counts as removable is split in readBlockAttributes: the loop options are passed partly to isRemovableDiskName and partly checked beside it, with the loop condition repeated. Gather the loop options in one place, so the rule is easier to follow, with unchanged results.

Today `a.removable` is an OR of three terms. The first passes only `options.loopIsRemovable` to `isRemovableDiskName`; the other two check `options.removableLoops` and `options.removableLoopImagesBelow` beside it, each guarded by the local `loop`, a prefix test on `a.diskName`. That guard repeats knowledge that `isRemovableDiskName` already has, since its third parameter matters for loop disks only. A reader has to combine both halves to see that three options answer the same question: does this loop disk count as removable?

I want a small helper next to `loopImageBelow` that answers that question from the options and the disk's folder, and a single call to `isRemovableDiskName` that takes the answer as its third argument. The local `loop` then has no purpose. Moving the list and the image folder into `isRemovableDiskName` itself would be the other route, but that function is declared in the header and tests call it with three arguments, so its signature should stay. The helper can take the name from `disk.filename()`, because `disk` is the whole disk's folder.

Take `loop3` with a removable flag of 0, `loopIsRemovable` false and `removableLoops` holding "loop3". At present the first term is false and the list term is true, so the disk is removable. Afterwards the helper returns true and `isRemovableDiskName("loop3", false, true)` gives the same answer. For `sdc` with "sdc" mistakenly in the list, the `loop` guard rejects it now; afterwards the helper returns true, but `isRemovableDiskName("sdc", false, true)` is false, which an existing test already expects.

One internal difference is that the helper also runs for disks that are not loop disks. With an image folder set, that probably costs one failed attempt to read `backing_file`, and the answer is ignored anyway. A test on a fake sysfs tree should pin down the `sdc` case through `readBlockAttributes`, along with a loop disk accepted by name and one accepted by its image's folder.

@@ -57,6 +57,16 @@
     return image.compare(0, below.size(), below) == 0;
 }
 
+// Whether the options count the loop disk as removable: by the general option, by its name in
+// the list, or by where its image file lies. The answer means nothing for other disks.
+bool loopCountsAsRemovable(const SysfsOptions& options, const fs::path& disk)
+{
+    const std::vector<std::string>& named = options.removableLoops;
+    return options.loopIsRemovable
+           || std::find(named.begin(), named.end(), disk.filename().string()) != named.end()
+           || loopImageBelow(disk, options.removableLoopImagesBelow);
+}
+
 } // namespace
 
 bool parseSysfsFlag(const std::string& text, bool& value)
@@ -126,14 +136,8 @@
 
     bool removableFlag = false;
     readFlag(disk / "removable", removableFlag);
-    const bool loop = a.diskName.rfind("loop", 0) == 0;
-    // A loop disk can qualify in three ways besides its own flag: by the general option, by its
-    // name in the list, or by where its image file lies.
-    a.removable = isRemovableDiskName(a.diskName, removableFlag, options.loopIsRemovable)
-                  || (loop
-                      && std::find(options.removableLoops.begin(), options.removableLoops.end(), a.diskName)
-                             != options.removableLoops.end())
-                  || (loop && loopImageBelow(disk, options.removableLoopImagesBelow));
+    // isRemovableDiskName heeds the last argument for loop disks only.
+    a.removable = isRemovableDiskName(a.diskName, removableFlag, loopCountsAsRemovable(options, disk));
 
     bool ro = false;
     if (readFlag(device / "ro", ro) && ro)
